The end-to-end map test has fixed wait bounds, so a machine much slower than they foresee can fail it although the program works. Let whoever runs the test lengthen the bounds through the environment variable KESTRIN_E2E_WAIT_FACTOR, a multiplier from 1 to 20, without rebuilding. Unset, today's bounds must apply.

The bounds for the start, the section and the close are compile-time constants of 120000, 90000 and 30000 ms, and the loop that polls for the journal's calls has its own literal 15000. On an emulator or under a checking tool, playing the demo disk can take several times longer than usual. The test would then fail because a bound ran out, and the only remedy today is to change the numbers and rebuild.

I prefer a multiplier to larger constants, because larger constants would also make a real hang take longer to show on every normal machine. One factor is also easier to use than a variable per bound, since a slow machine is slow in all these phases. If I apply it where the constants are initialised, the code that uses them by name needs no change. The constants become `const` instead of `constexpr`, as their values are now known only at start-up. The literal 15000 gets a name beside the others, otherwise the wait for the car would keep its short bound.

With the variable unset, the factor is 1 and the four bounds are 120000, 90000, 30000 and 15000 ms, as now. With the value 3, the polling loop runs to 45000 ms instead of 15000, which is at most 225 rounds of 200 ms instead of 75. A value such as `abc`, `0` or `50` gives a factor of 1, so a typing mistake cannot turn a bound into zero or into something close to endless. A trailing space, which `set` in a command prompt easily leaves behind, does no harm, because only the leading number is read. At the limit of 20, the start and section bounds together come to 4200000 ms, far inside a `DWORD`.

The checks themselves do not depend on the factor, so I see no need for a separate test case. The existing test with the variable unset covers the default. If the test runner sets a time limit of its own, that limit probably has to be raised together with the factor, which still has to be checked.

@@ -20,9 +20,25 @@
 
 namespace {
 
-constexpr DWORD kStartBoundMs = 120000;
-constexpr DWORD kSectionBoundMs = 90000;
-constexpr DWORD kCloseBoundMs = 30000;
+// KESTRIN_E2E_WAIT_FACTOR, a whole number from 1 to 20, multiplies the bounds
+// below for a machine slower than they foresee. Without it, or with a value
+// outside that range, they stand as written.
+DWORD WaitFactor()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("KESTRIN_E2E_WAIT_FACTOR", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    std::istringstream(text) >> factor;
+    return factor >= 1 && factor <= 20 ? factor : 1;
+}
+
+const DWORD kWaitFactor = WaitFactor();
+const DWORD kStartBoundMs = 120000 * kWaitFactor;
+const DWORD kSectionBoundMs = 90000 * kWaitFactor;
+const DWORD kCarBoundMs = 15000 * kWaitFactor;
+const DWORD kCloseBoundMs = 30000 * kWaitFactor;
 
 std::string ReadText(const std::string& path)
 {
@@ -157,7 +173,7 @@
             ShowWindow(map, SW_SHOWNOACTIVATE);
         std::vector<std::string> calls;
         const std::string label = std::string(control) + " ";
-        for (DWORD waited = 0; waited < 15000; waited += 200) {
+        for (DWORD waited = 0; waited < kCarBoundMs; waited += 200) {
             calls.clear();
             std::istringstream lines(ReadText(journal_));
             for (std::string line; std::getline(lines, line);) {
